When one of the conic table tests fails, its output says little about where the tables are wrong. A checksum mismatch shows two numbers, a wrong count of distinct angles or depths shows only the count, a depth above 198 is reported without a cell, and the two generator tests report a failed memory comparison or a false flag. Those failures should say what differs: the cell and its values, how many cells are affected, or which angles or depths are missing or unexpected. That saves a separate debugging session after a generator change. The existing checks must stay as strict as they are.

The checks in these tests are strict enough, but several of them throw away what they know at the moment they fail. `MatchTheirCrc32` compares `crc32Of` with a constant for each table, so a failure prints two checksums. Its own comment admits that a checksum does not show which cell changed and sends the reader to the other tests. Those can only help if the changed cell happens to be one that they look at.

The set-of-values test has the same trouble in a milder form. It collects the angles and depths into two bitsets and compares their counts with 256 and 149. If one angle is lost, the output says 255 instead of 256, although the bitset knows exactly which angle that is. The loop over depths from 199 upwards does name the offending depth, but not the cell that holds it, and the cell is what I need in order to look into the sweep.

The generator tests are the tersest. `OverwritesEveryCell` compares the result of `std::memcmp` with 0, which on failure prints some non-zero number whose size means nothing. `ReportsEachDirectionAndTheLastWhenDone` reduces the comparison to `finishedAtLast`, so it can only say that a boolean is false. A single late write and a completely empty table look the same there.

Most of the answer already exists in the shared checks. `firstDifference` returns an empty string for equal tables, and otherwise the first differing cell in row order with its angle and depth in both tables. `referenceTables()` gives the tables of the straightforward sweep, which is a natural thing to hold against `builtTables()` when a checksum is wrong. So I want to use these two rather than write another comparison loop that finds and formats a cell.

The first difference alone does not tell a one-cell slip from a broken build, so `describeDifferences` puts the number of differing cells in each table in front of it. For equal tables it returns the fixed text `noDifference` instead of an empty string. That matters in two places. In the checksum message, an empty string would leave the reader wondering whether the comparison ran at all. In the progress test, a string that the callback never fills stays empty, and so cannot pass for equal tables.

For the checksums I keep both `EXPECT_EQ` lines as they are and stream the comparison with the reference behind them. I could instead assert that the built and reference tables are equal, but that is a different claim from the one this test makes, and it is probably made elsewhere already. As a message it only explains. If built and reference agree while the checksum is wrong, the text says that no cell differs, which is useful too: it points at the constant, or at a cause that both builds share.

Cost is a fair question, because the reference sweep is a second full build. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing checksum test never calls `referenceTables()` through this path. The same holds for the lists and the cell search in the set-of-values test. A passing run therefore does almost the same work there as before.

For the sets I need two small helpers. `valuesIn` gathers the values of one table and replaces the loop that filled both bitsets, since the reference depths need the same treatment. `valueList` turns a bitset into text and joins neighbouring values into runs, because a broken table can lack a hundred values in a row and a flat list would be hard to read. An empty set gives "none", so a message never ends in a bare colon.

Angles and depths need different wording. Every angle from 0 to 255 must occur, so the complement of the set is precisely the list of what is missing. Of the depths from 0 to 198, 50 are rightly absent, and listing all of them would bury the one that matters. So the depth message gives the depths found only in the built table and those found only in the reference, and leaves out the absences that both share.

Take the finished tables with two planted faults: the angle at cell (160, 100) set to 62 instead of 63, and the depth at cell (200, 150) set to 238. A `std::memcmp` over the angles reports only that its result is not 0. The new text is "cells that differ: 1 in angle, 1 in depth; first is cell (160, 100): angle 62 (reference 63), depth 0 (reference 0)". The depth fault is counted even though it lies in a later row, so it is not hidden behind the first one.

The sets give a similar contrast. With those same faults, the loop at the end of the set-of-values test says "depth 238" today, and with `firstCellHolding` it says "depth 238 in cell (200, 150)". If angles 7, 8 and 9 vanish from a table, the count check prints 253 against 256 today. It then also says that the angles in no cell are 7-9.

None of this may weaken a check. `OverwritesEveryCell` has one comparison per table at present, and a single `describeDifferences` covers both, because `firstDifference` looks at the angle and the depth of every cell. In the progress test, `sizeof tables` covers the two byte arrays, which are the same cells again. The comparison there must still happen inside the callback for direction 2047, since the test is about the state at that moment. Only the type of the captured result changes, from a flag to a string.

Text that appears only on failure can rot unnoticed, so I want a test of its own for the messages. It should pin an empty set, a set with single values and a run up to 255, equal tables, the two planted faults above, and the cell search with and without a match. It has to work on a copy, since `builtTables()` is shared by the whole test program. The copy is a static object, like the other tables in these tests, and is assigned afresh on each run so that repeating the test in one process still starts from clean tables.

Two comments need to follow. The introduction says that the table tests only read `builtTables()`, which stops being the whole story once a failure also draws on `referenceTables()`. The remark on checksums should say that the failure itself brings the comparison, instead of pointing to the tests below. The new helpers use `std::span`, `std::uint8_t` and `std::size_t`, so I include their headers directly rather than rely on what the shared checks happen to bring in.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 // Checks the finished angle and depth tables by checksum, by single cells and by the set of values
 // they hold, then the sample series and the generator. The table tests only read builtTables(), by
-// column and row through the two helpers or by flat index. The generator tests fill tables of
+// column and row through angleAt and depthAt or by flat index; when a checksum or the count of
+// depths is wrong, the message also draws on referenceTables(). The generator tests fill tables of
 // their own and take builtTables() as the reference. Angles count 256 units to a turn: about the
 // centre cell (160, 100), 0 points down the screen, 64 right, 128 up and 192 left.
 int angleAt(int x, int y)
@@ -32,11 +36,88 @@
     return builtTables().depth[cellIndex(x, y)];
 }
 
+// What describeDifferences says of equal tables.
+constexpr const char* noDifference = "no cell differs";
+
+// How many cells differ in each table, and the first of them with its values.
+std::string describeDifferences(const ConicTables& got, const ConicTables& reference)
+{
+    const std::string first = firstDifference(got, reference);
+    if (first.empty())
+        return noDifference;
+    int angles = 0, depths = 0;
+    for (std::size_t i = 0; i < tableCells; ++i) {
+        angles += got.angle[i] != reference.angle[i];
+        depths += got.depth[i] != reference.depth[i];
+    }
+    return "cells that differ: " + std::to_string(angles) + " in angle, " + std::to_string(depths) +
+           " in depth; first is " + first;
+}
+
+std::bitset<256> valuesIn(std::span<const std::uint8_t> table)
+{
+    std::bitset<256> values;
+    for (const std::uint8_t value : table)
+        values.set(value);
+    return values;
+}
+
+// The values of a set in rising order, runs joined, as "3, 7-9"; "none" for the empty set.
+std::string valueList(const std::bitset<256>& values)
+{
+    std::string list;
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        if (!values[v])
+            continue;
+        const std::size_t first = v;
+        while (v + 1 < values.size() && values[v + 1])
+            ++v;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(first);
+        if (v > first)
+            list += "-" + std::to_string(v);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The first cell in row order that holds the value.
+std::string firstCellHolding(std::span<const std::uint8_t> table, int value)
+{
+    for (int y = 0; y < screenRows; ++y)
+        for (int x = 0; x < screenColumns; ++x)
+            if (table[cellIndex(x, y)] == value)
+                return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "no cell";
+}
+
+// The messages show only when a check fails, so planted faults pin them down here.
+TEST(TableMessages, NameThePlantedFaults)
+{
+    std::bitset<256> values;
+    EXPECT_EQ(valueList(values), "none");
+    for (const std::size_t v : {3u, 7u, 8u, 9u, 255u})
+        values.set(v);
+    EXPECT_EQ(valueList(values), "3, 7-9, 255");
+
+    static ConicTables changed;
+    changed = builtTables();
+    EXPECT_EQ(describeDifferences(changed, builtTables()), noDifference);
+    changed.angle[cellIndex(160, 100)] = 62;   // 63 in the finished table
+    changed.depth[cellIndex(200, 150)] = 238;  // above every finished depth
+    EXPECT_EQ(describeDifferences(changed, builtTables()),
+              "cells that differ: 1 in angle, 1 in depth; first is cell (160, 100): "
+              "angle 62 (reference 63), depth 0 (reference 0)");
+    EXPECT_EQ(firstCellHolding(changed.depth, 238), "cell (200, 150)");
+    EXPECT_EQ(firstCellHolding(builtTables().depth, 238), "no cell");
+}
+
 TEST(ConicTables, MatchTheirCrc32)
 {
-    // A checksum shows that some cell changed but not which; the tests below narrow that down.
-    EXPECT_EQ(crc32Of(builtTables().angle), angleTableCrc);
-    EXPECT_EQ(crc32Of(builtTables().depth), depthTableCrc);
+    // A checksum shows that some cell changed but not which, so a failure adds the comparison with
+    // the straightforward sweep.
+    EXPECT_EQ(crc32Of(builtTables().angle), angleTableCrc) << describeDifferences(builtTables(), referenceTables());
+    EXPECT_EQ(crc32Of(builtTables().depth), depthTableCrc) << describeDifferences(builtTables(), referenceTables());
 }
 
 TEST(ConicTables, HoldTheKnownFinishedCells)
@@ -83,18 +164,18 @@
 
 TEST(ConicTables, HoldEveryAngleAndDepthsUpTo198)
 {
-    std::bitset<256> angles, depths;
-    for (std::size_t i = 0; i < tableCells; ++i) {
-        angles.set(builtTables().angle[i]);
-        depths.set(builtTables().depth[i]);
-    }
-    EXPECT_EQ(angles.count(), 256u);
+    const std::bitset<256> angles = valuesIn(builtTables().angle);
+    const std::bitset<256> depths = valuesIn(builtTables().depth);
+    EXPECT_EQ(angles.count(), 256u) << "angles in no cell: " << valueList(~angles);
     // Of the 199 values from 0 to 198, 50 therefore occur in no cell.
-    EXPECT_EQ(depths.count(), 149u);
+    EXPECT_EQ(depths.count(), 149u)
+        << "depths only in the built table: " << valueList(depths & ~valuesIn(referenceTables().depth))
+        << "; only in the reference: " << valueList(valuesIn(referenceTables().depth) & ~depths);
     EXPECT_TRUE(depths[0]);
     EXPECT_TRUE(depths[198]);
     for (int v = 199; v < 256; ++v)
-        EXPECT_FALSE(depths[static_cast<std::size_t>(v)]) << "depth " << v;
+        EXPECT_FALSE(depths[static_cast<std::size_t>(v)])
+            << "depth " << v << " in " << firstCellHolding(builtTables().depth, v);
 }
 
 // The depth index is a running single-precision sum, not k / 5.
@@ -136,8 +217,7 @@
     // 0xEE is 238, above the greatest depth of 198, so a depth cell left unwritten cannot match.
     std::memset(&dirty, 0xEE, sizeof dirty);
     buildConicTables(dirty);
-    EXPECT_EQ(std::memcmp(dirty.angle, builtTables().angle, tableCells), 0);
-    EXPECT_EQ(std::memcmp(dirty.depth, builtTables().depth, tableCells), 0);
+    EXPECT_EQ(describeDifferences(dirty, builtTables()), noDifference);
 }
 
 // Each direction is reported once, in order, and the last report comes when
@@ -147,20 +227,20 @@
     static ConicTables tables;
     std::memset(&tables, 0, sizeof tables);
     std::vector<int> reported;
-    bool finishedAtLast = false;
+    std::string differencesAtLast;
     auto record = [&](int direction) {
         reported.push_back(direction);
         // Compares inside the callback, since after the return it would be too late to tell
         // whether the last report came before the final writes.
         if (direction == 2047)
-            finishedAtLast = std::memcmp(&tables, &builtTables(), sizeof tables) == 0;
+            differencesAtLast = describeDifferences(tables, builtTables());
     };
     buildConicTables(tables, reportTo(record));
     // Must stop the test on a wrong count, because the loop below indexes 2048 entries.
     ASSERT_EQ(reported.size(), 2048u);
     for (int a = 0; a < 2048; ++a)
         ASSERT_EQ(reported[static_cast<std::size_t>(a)], a);
-    EXPECT_TRUE(finishedAtLast);
+    EXPECT_EQ(differencesAtLast, noDifference);
 }
 
 }  // namespace
